Requests to the Messages API never ask for prompt caching, so a conversation that resends the same tools, system prompt and history is processed in full each time, although our usage type already has cache read and write counts. Let callers turn caching on per request through the provider option "promptCaching": true for the API's default lifetime, or a string such as "1h", sent as the lifetime. The tool definitions, the system prompt and the conversation so far should then be cacheable. Without the option, or with false, the request body must stay as it is today.

The Messages API caches a prompt prefix only where the request carries a cache_control member on a content block or a tool. At present encode builds the messages with encodeMessages, writes the system prompt as a plain string and assigns the tools array as it stands, and none of these places adds such a member. A caller therefore has no way to ask for caching, even though Usage has cacheReadTokens and cacheWriteTokens. A tool loop that resends a long history pays the full input price on every round.

Caching has to be opt-in, because writing to the cache costs more than ordinary input, and a one-off request would pay that surcharge for nothing. GenerateParams already has providerOptions, a map from option name to JSON value meant for provider-specific settings like this one. Reading "promptCaching" from it needs no new field and leaves the shared types alone. The header comment on that map lists only the two option names read for other kinds, so it should mention this one at some later point, but nothing in the code depends on that comment.

I want one helper to decide what the mark is. An absent option gives a null JSON value, and so does false, a number or null. True gives an object with type "ephemeral". A string gives the same object with a ttl member holding that string. I prefer to forward the string rather than check it against a list of lifetimes, because the API decides which lifetimes are valid, and a typing mistake should come back as its error rather than silently turn caching off.

The API orders the prefix as tools, then system, then messages, and a mark covers everything up to and including the element it sits on. Three marks are therefore enough: one on the last tool, one on the system block and one on the last block of the last message. That stays within the API's limit of four per request. Marking only the end of the conversation would be simpler, but then a new conversation with the same tools and system prompt would have no marked prefix to share. Marking every message would exceed the limit in a long history.

The message mark belongs after encodeMessages has returned, not inside its loop. Only then is it certain which block comes last, and the function can stay concerned with translating parts. The mark goes on the last element of the final message's content array. If that message holds two tool_result blocks, the second one gets the mark and the first does not. If there are no messages at all, the code must not call back() on the empty array, so that case needs a check before the content is reached.

The system prompt needs a different shape, because a plain string has no room for cache_control. With system "Be brief." and no option, the body holds "system": "Be brief." today and will hold exactly that afterwards. With the option set to true, it becomes an array with one text block whose text is "Be brief." and whose cache_control is {"type": "ephemeral"}. With "1h", the cache_control object also contains "ttl": "1h". I keep the string form when caching is off, so that existing requests do not change at all. An empty system prompt is still left out in both cases.

For tools, take two definitions named "a" and "b". Today both go out without a mark. With the option set to true, "b" alone receives cache_control, and its name, input_schema and optional description stay as they were. The mark is added after the loop and before the array is assigned to body["tools"]. The tool_choice handling that follows does not need to know about it.

The chat model calls encode for whole answers and for streams alike, so both gain the option with no further work. Tests should pin down that a request without the option and one with false give identical bodies, with system as a string. They should also check that true marks exactly the last tool, the system block and the final content block, that "1h" appears as ttl in all three places, and that an empty message list with the option set does not fail.

@@ -45,6 +45,25 @@
     if (isDataURL(p.url, &media, &data))
         return {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", media}, {"data", data}}}};
     return {{"type", "image"}, {"source", {{"type", "url"}, {"url", p.url}}}};
+}
+
+// The "cache_control" value that the provider option "promptCaching" asks for, or null for no
+// caching. True leaves the lifetime to the API; a string, say "1h", is sent as the lifetime, and
+// the API judges whether it is a valid one.
+json cacheMark(const GenerateParams& params) {
+    const auto it = params.providerOptions.find("promptCaching");
+    if (it == params.providerOptions.end()) return nullptr;
+    const json& option = it->second;
+    json mark = {{"type", "ephemeral"}};
+    if (option.is_string()) mark["ttl"] = option;
+    else if (!option.is_boolean() || !option.get<bool>()) return nullptr;
+    return mark;
+}
+
+// Marks the last element of `list`: the API caches the prompt up to and including a marked
+// element, so one mark covers the whole list. A null mark changes nothing.
+void markLast(json& list, const json& mark) {
+    if (!mark.is_null() && !list.empty()) list.back()["cache_control"] = mark;
 }
 
 json encodeMessages(const GenerateParams& params) {
@@ -269,11 +288,27 @@
 class AnthropicCodec : public Codec {
 public:
     HttpRequest encode(const ModelConfig& config, const GenerateParams& p, bool stream) const override {
+        // At most three marks are set (tools, system, messages); the API allows four.
+        const json mark = cacheMark(p);
+        json messages = encodeMessages(p);
+        // The end of the conversation is marked, so that a later request which extends it can
+        // read this part from the cache.
+        if (!messages.empty()) markLast(messages.back()["content"], mark);
         json body = {{"model", config.model},
-                     {"messages", encodeMessages(p)},
+                     {"messages", std::move(messages)},
                      {"max_tokens", p.maxTokens && *p.maxTokens > 0 ? *p.maxTokens : kDefaultMaxTokens}};
         // The system prompt is a top-level field in this API, not a message with its own role.
-        if (!p.system.empty()) body["system"] = p.system;
+        if (!p.system.empty()) {
+            if (mark.is_null()) {
+                body["system"] = p.system;
+            } else {
+                // A plain string can't carry a mark, so the prompt goes out as a text block.
+                json system = json::array();
+                system.push_back({{"type", "text"}, {"text", p.system}});
+                markLast(system, mark);
+                body["system"] = system;
+            }
+        }
         if (p.temperature) body["temperature"] = *p.temperature;
         if (p.topP) body["top_p"] = *p.topP;
         if (p.topK) body["top_k"] = *p.topK;
@@ -288,6 +323,9 @@
                 if (!t.description.empty()) tool["description"] = t.description;
                 tools.push_back(tool);
             }
+            // Tools come first in the cached prefix, so other conversations with the same tools
+            // can share this part.
+            markLast(tools, mark);
             body["tools"] = tools;
             // The choice is looked at only when there are tools, since it has no meaning without
             // them.
